The comparison of `vantora::compat::to_chars` with `std::to_chars` always supplies a 400-character buffer, so it never shows what happens when a number does not fit. For each form and sample double, it should also cover a destination that fits exactly, one that is a character short, and an empty one. Text, error code and returned end must agree, because callers depend on them to detect truncated output.

Today `text_of` always passes `buffer + sizeof buffer` as the end, with a buffer of 400 characters. The longest texts in these forms are very large or very small doubles in fixed notation, and they probably stay under 350 characters. The failure branch of `text_of` is therefore most likely never taken in this test, although its comment says failures can be compared. If it were taken, it would return just "error", which hides both the error code and the returned end. The compat conversions end in a copy that does its own length check and returns `last` with `value_too_large`, and no comparison in this loop reaches that failure.

I want to keep `text_of` as the single place that turns a conversion into something comparable, so I give it a `room` argument that defaults to the whole buffer. Existing calls with one argument still get the full 400 characters. On failure it now returns the numeric error code and the offset of the returned end, so one string comparison covers both. A separate test would need the table of forms and the `convert` helper again, whereas the existing loop already has the native text and therefore its exact length.

Take 2.5 in the "general 15" form. Both libraries write "2.5", and today that is the whole comparison. With the new checks, 3 characters of room must again give "2.5" from both. With 2 characters, both must give `value_too_large` and an end at offset 2; on Linux that reads "error 75 at 2". With no room, it reads "error 75 at 0". If the compat length check wrongly refused an exact fit, the present comparison would still pass, while the new one would compare "error 75 at 3" with "2.5" and fail.

The three sizes come from the native text. Every successful conversion writes at least one character, so `native.size() - 1` cannot wrap around. For a one-character text such as "0", the one-short and empty cases coincide, which is harmless. I don't compare the buffer contents after a failure, because the standard leaves them unspecified. The sizes are checked only after the full texts match, so a plain formatting difference is still reported first, and the new message adds the room to the form name and the bit pattern.

Trying every size from zero up to the full length would multiply the work by the length of each text, and long fixed texts would dominate the run. The three sizes sit at the boundary where a length check goes wrong, plus the empty range, and they cost about three more pairs of conversions per double. The two wrapping lambdas get names so that the full-size and limited calls exercise the same overloads. The comment above the test also has to change, since it describes the failure result as "error".

@@ -59,16 +59,22 @@
     return xs;
 }
 
-// Runs a to_chars-like callable into a 400-byte buffer. Returns the written text, or "error" when
-// the status is not success, so failures can be compared too.
-template <class Convert> std::string text_of(Convert convert) {
-    char buffer[400];
-    const auto [end, status] = convert(buffer, buffer + sizeof buffer);
-    return status == std::errc{} ? std::string(buffer, end) : "error";
+// The room text_of gives by default, enough for any double in the forms below.
+constexpr std::size_t buffer_size = 400;
+
+// Runs a to_chars-like callable into the first `room` characters of a buffer. Returns the written
+// text or, when the status is not success, the error number and the offset of the returned end, so
+// failures can be compared too.
+template <class Convert> std::string text_of(Convert convert, std::size_t room = buffer_size) {
+    char buffer[buffer_size];
+    const auto [end, status] = convert(buffer, buffer + room);
+    if (status == std::errc{}) return std::string(buffer, end);
+    return "error " + std::to_string(static_cast<int>(status)) + " at " + std::to_string(end - buffer);
 }
 
 // For each of six forms, every sample double is written by std::to_chars and by
-// vantora::compat::to_chars, and the two texts must match exactly, including "error".
+// vantora::compat::to_chars, first with ample room, then with just enough, one character too
+// little and none. The two results must match exactly, failures included.
 TEST(StdCompat, WritesEveryDoubleAsTheStandardLibrary) {
     using std::chars_format;
     struct Form {
@@ -98,10 +104,19 @@
             };
             // Generic lambdas wrap the overloaded to_chars functions so they can be passed as
             // values.
-            const auto native = text_of(convert([](auto... a) { return std::to_chars(a...); }));
-            const auto compat = text_of(convert([](auto... a) { return vantora::compat::to_chars(a...); }));
+            const auto native_call = [](auto... a) { return std::to_chars(a...); };
+            const auto compat_call = [](auto... a) { return vantora::compat::to_chars(a...); };
+            const auto native = text_of(convert(native_call));
+            const auto compat = text_of(convert(compat_call));
             // The failing double is shown as its bit pattern, which tells NaNs and −0 apart.
             ASSERT_EQ(compat, native) << form.name << " of " << std::bit_cast<std::uint64_t>(x);
+            // An exact fit must still succeed. One character less, or no room at all, must fail
+            // with the same error and the same end. No text is empty, so the size can drop by one.
+            for (const std::size_t room : {native.size(), native.size() - 1, std::size_t{0}}) {
+                ASSERT_EQ(text_of(convert(compat_call), room), text_of(convert(native_call), room))
+                    << form.name << " of " << std::bit_cast<std::uint64_t>(x) << " in " << room
+                    << " characters";
+            }
         }
     }
 }
